The number of search threads can change while a search is running, and the running search then follows the new number instead of the one it started with. After a reduction, a stop request, the end of pondering and new time limits no longer reach all of its threads, so waiting for the search can block for a long time. After an increase, node totals include slots that take no part. A running search should keep its starting thread count for all of this until its threads are joined. A changed setting should apply to the next search, and behaviour between searches should stay as it is.

The root of the problem is that `getThreadCount` returns `readSetting(numberOfThreads)`, the current value of a setting, while its callers want to know how many threads the current job has. The two numbers agree only as long as nobody touches the setting between `startSearchThreads` and the last join. The setting is an atomic precisely because the main thread may write it while search threads read it, so I cannot assume that they agree.

The worst case is a reduction. `requestSearchStop` loops over `getThreadCount()` slots, so threads in higher slots never get their `terminateRequest`. The end of `runSearchThread` has the same weakness: slot 0 stops the helpers only when `threads > 1`, and only up to the new number. Both ways of ending a helper early therefore miss the same slots.

Take a search started with 4 threads, after which the setting drops to 1. Under the present lines `requestSearchStop` writes the flag for slot 0 only. Thread 0 ends, reads 1, finds `threads > 1` false and stops nobody. `waitForSearchThreads` goes through the slots marked in `threadCreated`, joins slot 0, and then blocks in `pthread_join` on slot 1 until that helper ends by itself. In a search without a time limit that is probably a very long wait, and the UCI front end calls exactly these two functions.

`clearPonderMode` and `setTimeLimits` fail in the same way, only less visibly. With the same drop from 4 to 1, slots 1 to 3 keep `ponderMode` set and keep their old `timeTarget` and `hardTimeLimit`. Those helpers go on as if the opponent were still thinking, while slot 0 already plays on the clock.

An increase does different damage. Suppose a search starts with 1 thread, slot 0 has counted 1000 nodes, and slot 1 still holds 500 nodes from an earlier search with 2 threads. If the setting rises to 2 during the search, `getTotalNodeCount` returns 1500, although only 1000 nodes belong to this job. `runSearchThread` stores that sum in `job->totalNodes`, and the UCI output reads the same function for its node figure. With the job's own number the result is 1000.

So I want the job to have its own thread count. `startSearchThreads` reads the setting once, after the old threads are joined, and stores the value in `jobThreadCount` before it creates any thread. With the store ahead of `pthread_create`, each new thread sees the right number from its first instruction, and relaxed ordering is enough. This matters for a thread that ends at once, because it immediately adds up the node counts of the job's slots.

The obvious alternative is to make every loop run over `MAX_SEARCH_THREADS`. That would cure the missed stop requests, but it would make the node total worse: it would then always include leftovers from unused slots, not just after an increase. Clearing the unused slots at each start would repair that, at the price of touching records that have nothing to do with the job. One remembered number answers both questions.

Another option is to refuse or delay a change of the setting while a search runs. I decide against it because `setNumberOfThreads` only writes a value, and callers expect it to take effect without waiting. It is also not the only possible writer, since the setting is a global atomic that any module can store to. Guarding one function would leave the wrong assumption in all the loops.

With `jobThreadCount` in place, the `threadCreated` array has no separate information left. Threads are always created for slots 0 up to the count, and a failed `pthread_create` ends the program, so the created slots are exactly the first `jobThreadCount` ones. I therefore drop the array and let `waitForSearchThreads` join that many threads and then set the count to 0. A second call finds 0 and joins nothing, so each thread is still joined exactly once. Keeping both would mean two records of one fact, which is close to the mistake I am fixing.

The moment of the reset matters. While `waitForSearchThreads` sits in the join of slot 0, thread 0 may still be about to stop the helpers, and helpers may still be summing node counts. If the count fell to 0 before the joins, they would fall back to the setting and the old fault would return in a narrow window. The store of 0 therefore comes after the last join, and the comment there says why.

Between jobs there is no thread count of a job, and here I keep today's behaviour: `getSlotCount` returns the setting when `jobThreadCount` is 0. This is not just caution. The UCI test writes 3000 into the `nodeCount` of slot 0 through `getSearchThreadState`, presumably without a search behind it, and a plain count of 0 would turn the total into 0. The consequence is that a call to `getTotalNodeCount` after the join still follows the setting, as it does now. The figure in `job->totalNodes` is stored by the threads before they end, so it uses the job's number.

`stopAndJoinAllThreads` already copes with a changed setting, because it walks all slots with `threadCreated`. It can now use the same two steps as everyone else: request the stop for the job's slots, then wait. I return early when no job is unjoined, because otherwise the fallback would raise `terminateRequest` in idle slots, which the present code does not do. The stop loop moves into `requestStopFromSlot`, which starts at 0 for a full stop and at 1 when thread 0 dismisses its helpers. For a job with a single thread the second call loops over nothing, so the `threads > 1` test is no longer needed.

I also rename `getThreadCount` to `getSlotCount`. The old name suggests the option, and the option is exactly what callers must not use during a job. Apart from the fallback in `getSlotCount`, the only place that should still read it directly is `startSearchThreads`, where the setting becomes the job's number. Both helpers are static, so no other file is affected, and the public functions keep their signatures.

A test should start a search without a time limit on 4 threads, call `setNumberOfThreads(1)`, then `requestSearchStop` and `waitForSearchThreads`, and check that the wait returns and that the first four slots have `STATUS_FINISHED`. A second test should run a job on 2 threads and then one on 1 thread, raise the setting to 2 during the latter, and compare `job.totalNodes` with the node count of slot 0 after the join. A third can clear ponder mode after a reduction and look at `ponderMode` in each of the job's slots. Finally, a job started after the change should use the new number, which shows that the setting is postponed and not lost.

@@ -30,7 +30,10 @@
 static SearchState threadStates[MAX_SEARCH_THREADS];
 static SlotCaches slotCaches[MAX_SEARCH_THREADS];
 static pthread_t searchThreads[MAX_SEARCH_THREADS];
-static bool threadCreated[MAX_SEARCH_THREADS];
+// The number of threads of the current job, on slots 0 and up; 0 when every thread is joined.
+// The numberOfThreads setting may change while a job runs, so the job keeps the number it was
+// started with.
+static std::atomic<int> jobThreadCount{0};
 
 // Deep enough for ply 64 with quiescence below and the nested internal searches, with room
 // for the sanitizers' larger frames.
@@ -42,19 +45,27 @@
     return 0;
 }
 
-static int getThreadCount() { return readSetting(numberOfThreads); }
+// The number of slots in use: those of the current job until its threads are joined, whatever
+// the setting says by then; between jobs as many as the setting asks for.
+static int getSlotCount() {
+    const int threads = jobThreadCount.load(std::memory_order_relaxed);
+    return threads > 0 ? threads : readSetting(numberOfThreads);
+}
 
-// Every thread that was created and not yet joined, in any slot, is stopped and joined.
+// Asks the searches of the used slots from firstSlot on to stop; does not wait.
+static void requestStopFromSlot(int firstSlot) {
+    const int slots = getSlotCount();
+    for (int slot = firstSlot; slot < slots; ++slot) {
+        storeShared(threadStates[slot].terminateRequest, std::uint8_t{1});
+    }
+}
+
+// Every thread that was created and not yet joined is stopped and joined; without such a
+// thread the slots stay untouched.
 static void stopAndJoinAllThreads() {
-    for (int slot = 0; slot < MAX_SEARCH_THREADS; ++slot) {
-        if (threadCreated[slot]) storeShared(threadStates[slot].terminateRequest, std::uint8_t{1});
-    }
-    for (int slot = 0; slot < MAX_SEARCH_THREADS; ++slot) {
-        if (threadCreated[slot]) {
-            pthread_join(searchThreads[slot], nullptr);
-            threadCreated[slot] = false;
-        }
-    }
+    if (jobThreadCount.load(std::memory_order_relaxed) == 0) return;
+    requestStopFromSlot(0);
+    waitForSearchThreads();
 }
 
 static void* runSearchThreadEntry(void* state) {
@@ -69,8 +80,10 @@
     sharedHashTable.entriesUsed.store(0, std::memory_order_relaxed);
     currentSearchJob.store(job, std::memory_order_relaxed);
     // Every slot is set up before the first thread starts: a thread that ends at once reads
-    // all slots' node counts.
-    const int threads = getThreadCount();
+    // all slots' node counts. For the same reason the job's thread count is stored here; the
+    // setting is read this once, and a later change of it applies to the next job.
+    const int threads = readSetting(numberOfThreads);
+    jobThreadCount.store(threads, std::memory_order_relaxed);
     for (int slot = 0; slot < threads; ++slot) {
         SearchState& state = threadStates[slot];
         SlotCaches& caches = slotCaches[slot];
@@ -94,7 +107,6 @@
             logDebug("### Search thread could not be started. ###\n");
             std::exit(1);
         }
-        threadCreated[slot] = true;
     }
     pthread_attr_destroy(&attributes);
 }
@@ -117,19 +129,15 @@
     }
     storeShared(job->totalNodes, getTotalNodeCount());
     storeShared(state->searchStatus, STATUS_FINISHED);
-    const int threads = getThreadCount();
-    if (state->threadNumber == 0 && threads > 1) {
-        for (int slot = 1; slot < threads; ++slot) storeShared(threadStates[slot].terminateRequest, std::uint8_t{1});
-    }
+    if (state->threadNumber == 0) requestStopFromSlot(1);
 }
 
 void waitForSearchThreads() {
-    for (int slot = 0; slot < MAX_SEARCH_THREADS; ++slot) {
-        if (threadCreated[slot]) {
-            pthread_join(searchThreads[slot], nullptr);
-            threadCreated[slot] = false;
-        }
-    }
+    const int threads = jobThreadCount.load(std::memory_order_relaxed);
+    for (int slot = 0; slot < threads; ++slot) pthread_join(searchThreads[slot], nullptr);
+    // Only after the last join: threads that are still ending need the job's count to stop
+    // the others and to add up the node counts.
+    jobThreadCount.store(0, std::memory_order_relaxed);
 }
 
 void runSearchJob(SearchJob* job) {
@@ -137,23 +145,20 @@
     waitForSearchThreads();
 }
 
-void requestSearchStop() {
-    const int threads = getThreadCount();
-    for (int slot = 0; slot < threads; ++slot) storeShared(threadStates[slot].terminateRequest, std::uint8_t{1});
-}
+void requestSearchStop() { requestStopFromSlot(0); }
 
 SearchState* getMainSearchState() { return &threadStates[0]; }
 
 SearchState* getSearchThreadState(int slot) { return &threadStates[slot]; }
 
 void clearPonderMode() {
-    const int threads = getThreadCount();
-    for (int slot = 0; slot < threads; ++slot) storeShared(threadStates[slot].ponderMode, std::uint8_t{0});
+    const int slots = getSlotCount();
+    for (int slot = 0; slot < slots; ++slot) storeShared(threadStates[slot].ponderMode, std::uint8_t{0});
 }
 
 void setTimeLimits(std::int64_t timeTarget, std::int64_t hardTimeLimit) {
-    const int threads = getThreadCount();
-    for (int slot = 0; slot < threads; ++slot) {
+    const int slots = getSlotCount();
+    for (int slot = 0; slot < slots; ++slot) {
         storeShared(threadStates[slot].timeTarget, timeTarget);
         storeShared(threadStates[slot].hardTimeLimit, hardTimeLimit);
     }
@@ -162,9 +167,9 @@
 void setNumberOfThreads(int n) { writeSetting(numberOfThreads, n <= 0 ? 1 : (n < 8 ? n : 8)); }
 
 std::uint64_t getTotalNodeCount() {
-    const int threads = getThreadCount();
+    const int slots = getSlotCount();
     std::uint64_t total = 0;
-    for (int slot = 0; slot < threads; ++slot) total += loadShared(threadStates[slot].nodeCount);
+    for (int slot = 0; slot < slots; ++slot) total += loadShared(threadStates[slot].nodeCount);
     return total;
 }
 
